The plug-in tests pin the descriptor and the effect table as raw bytes, but they hardly look at what the host makes of those bytes. Of the operations, only the number of distinct names with a handler is checked, so a wrong command-line word, menu label or description would pass. The handler pointer in each table entry is not checked either. Please have the tests also cover the descriptor's named fields, each effect as the host presents and finds it, and the match between effects and description strings. Users see these values directly.

The tests for the descriptor and the effect table read raw bytes at fixed offsets, and that is right for catching a change in packing. The host does not work with raw bytes, though. It reads the descriptor through `PLUGINDESC` and turns the table into `Operation` records, whose names are the command-line words. Between the bytes and the user there is a second step, and these tests barely touch it.

The only check on that step is at the end of the table test. It collects `op.name` for each operation with a handler and expects `built.size()` to be 16. That proves there are 16 different names, and nothing more. If the host named the first fade `fadein` instead of `fade-in`, the set would still hold 16 names and the test would pass, while everybody who types the documented word would get no operation.

There is also a hole in the byte comparison itself. The loop checks the word at offset 2 of an entry and goes on to the word at offset 8. The four bytes between them are the handler's far pointer, and no line in the loop mentions them. Their value depends on the proc table, so I cannot give a literal for it, but I can require that it is not null, and I can require that the host's operation carries the same value.

The expected rows already hold most of what I need: text, sub-item, menu, picture, description id, help id and flags. They are local to the table test, so a second test would need its own copy. Two copies of 16 rows would drift apart, so I move the table to namespace scope as `kEffects` and give each row two more columns: the command-line word, and whether the effect has a parameter dialog. The table test binds `rows` to it, so its existing comparisons read the same values as before.

I write the words out as literals. Computing them in the test from the menu text would repeat the rule under test, and an error in the rule could then sit on both sides. The same goes for the dialog column: `HasDialog` decides from the dots in the menu text, so an explicit true or false is an independent statement. The menu label is different. It is just the text, or the text, a space and the sub-item, and building it in the test is simpler than another column of near duplicates.

The new test goes through the 16 rows, looks up each word with `Find` and compares the operation with its row. It checks the index, name, both texts, label, description, menu, picture, help id, flags, handler and dialog. It also calls `OperationWord` directly, so a failure shows whether the word rule or the lookup is at fault. If `Find` returns null, the test stops with an `ASSERT`, because the lines after it dereference the pointer.

Take the row for `Fade` with `In`. It is row 10, so its entry starts at byte 340 and its handler is at byte 344. Today the table test checks the two texts and the numbers of that entry, and the host's side contributes one name to a count. With the new test, `Find("fade-in")` must return an operation with index 10, label `Fade In`, picture 32, help id 1508, no dialog, and a handler equal to the four bytes at 344.

`Delay/Echo...` covers the other half of the word rule. The slash has to become a hyphen and the dots have to vanish, giving `delay-echo`, while the menu label keeps the dots and `HasDialog` answers true. If the host lost the dots from its copy of the menu text, the count of 16 would not notice. The new test fails on the menu text, the label and the dialog answer.

In the table test I keep the count and add a comparison of the whole set with the expected words. The count tells how many handlers exist, and the set tells which ones. When a word is wrong, the set comparison prints both sets, which is easier to act on than a number. I also change the trace text in the loop from the menu text to the word. Two rows are called `Fade` and two are called `Pan`, so a failure there currently does not say which of the pair it belongs to.

For the descriptor I keep the raw checks first and then compare the named fields of `PLUGINDESC` with the same bytes. The comment above that test says that it reads raw bytes instead of going through the structure, which would become half true, so I reword it. This comparison has one limit: both version fields hold 0x03000084, so swapping those two would not show. The other fields hold different values, and a misplaced one does show.

The descriptor record is packed, and `EXPECT_EQ` takes its arguments by reference. A reference to a `DWORD` in a packed record may be misaligned, so I copy each field out with a cast before comparing it. The same applies to the `raw` member of a far pointer. The magic is an array of `char`, so `memcmp` handles it without a copy.

The string test pins ids and texts, but it does not connect them with the effects. Apart from the plug-in's name, each string there describes exactly one effect. I collect the name id from the descriptor and the description ids from the rows, require every insertion to be new, and expect the result to equal the set of defined ids. With the present values that gives 17 ids on both sides. An orphaned string, or two effects pointing at the same description, then fails with a clear message.

I leave out checks whose result I would have to guess. I do not require the 16 handler pointers to differ from each other, and for an unknown operation I only use a word that resembles none of the real ones, which should give null. How `Find` treats a menu label or a different letter case is probably a plain mismatch, but that is not a promise these tests should make.

All of this is test code, so the plug-in and the host behave as they do now. The values I expect come from the existing rows and from the documented meaning of the `Operation` members, so the checks should hold for the present program. Whoever adds an effect later fills in one row, including its word and its dialog column, which the byte, operation and string tests all read, and also raises the literal counts of 16 and adds the description to the string test's own list.

@@ -1,5 +1,6 @@
-// The plug-in as a module: its descriptor and effect table byte for byte,
-// its message dispatch, its strings and its exports.
+// The plug-in as a module: its descriptor and effect table byte for byte
+// and as the host presents them, its message dispatch, its strings and its
+// exports.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -22,9 +23,9 @@
     return true;
 }
 
-// Reads the descriptor as raw bytes at fixed offsets instead of through PLUGINDESC, so a change in
-// the structure's packing or field order fails here even when plug-in and test are compiled from
-// the same header.
+// Checks the descriptor as raw bytes at fixed offsets first, so a change in the structure's packing
+// or field order fails here even when plug-in and test are compiled from the same header. Only then
+// does it compare the fields of PLUGINDESC, which the host reads, with those bytes.
 TEST_F(PluginTest, DescriptorByteForByte) {
     DWORD fp = plugin->Send(100);
     EXPECT_EQ(plugin->Send(100), fp) << "the same pointer on every call";
@@ -47,40 +48,62 @@
     // 16 entries of 34 bytes make 544; the mapping itself is the check, and its result is not
     // needed.
     MapSL(FarPtr<const BYTE>(lpEntries), 16 * 34);
-}
-
-// Compares each 34-byte entry with a row of expected values. Row order matters, because row i is
-// matched with the entry at 34 * i: "Delay/Echo..." is row 3 and starts at byte 102.
+    // The casts copy each field, because EXPECT_EQ takes references and the record is packed.
+    const PLUGINDESC& desc = plugin->Descriptor();
+    EXPECT_EQ(WORD(desc.cbSize), Le16(d + 0));
+    EXPECT_EQ(std::memcmp(desc.dwMagic, d + 8, sizeof desc.dwMagic), 0);
+    EXPECT_EQ(DWORD(desc.dwVersionA), Le32(d + 12));
+    EXPECT_EQ(DWORD(desc.dwVersionB), Le32(d + 16));
+    EXPECT_EQ(WORD(desc.wBitmapId), Le16(d + 28));
+    EXPECT_EQ(WORD(desc.wNameId), Le16(d + 36));
+    EXPECT_EQ(WORD(desc.wCount), Le16(d + 38));
+    EXPECT_EQ(DWORD(desc.lpEntries.raw), lpEntries);
+}
+
+// One effect: what its table entry holds, and the word and dialog that the host derives from it.
+struct EffectRow {
+    const char* text;
+    const char* sub;
+    const char* word;  // the operation's name on the command line
+    WORD menu, picture, desc, help, flags;
+    bool dialog;       // the operation asks for parameters
+};
+
+// Row order matters, because row i is matched with the entry at 34 * i: "Delay/Echo..." is row 3
+// and starts at byte 102. The words are written out rather than computed, so that they check the
+// host's rule instead of repeating it.
+constexpr EffectRow kEffects[16] = {
+    {"Volume...", nullptr, "volume", 100, 30, 5010, 1521, 0, true},
+    {"Insert Silence...", nullptr, "insert-silence", 100, 36, 5005, 1510, 8, true},
+    {"DC Offset...", nullptr, "dc-offset", 100, 26, 5013, 1505, 0, true},
+    {"Delay/Echo...", nullptr, "delay-echo", 101, 37, 5000, 2005, 0, true},
+    {"Distortion...", nullptr, "distortion", 101, 5, 5015, 2006, 0, true},
+    {"Normalize", nullptr, "normalize", 100, 29, 5014, 1513, 0, false},
+    {"Invert/Flip", nullptr, "invert-flip", 100, 27, 5004, 1511, 0, false},
+    {"Mute", nullptr, "mute", 100, 28, 5006, 1512, 0, false},
+    {"Reverse", nullptr, "reverse", 100, 35, 5008, 1518, 0, false},
+    {"Smooth", nullptr, "smooth", 100, 41, 5009, 1519, 0, false},
+    {"Fade", "In", "fade-in", 100, 32, 5002, 1508, 0, false},
+    {"Fade", "Out", "fade-out", 100, 31, 5003, 1509, 0, false},
+    {"Pan", "Left to Right", "pan-left-to-right", 100, 33, 5017, 1515, 0, false},
+    {"Pan", "Right to Left", "pan-right-to-left", 100, 34, 5018, 1516, 0, false},
+    {"Swap Channels", nullptr, "swap-channels", 100, 39, 5019, 1504, 0, false},
+    {"Dither to 8 Bit...", nullptr, "dither-to-8-bit", 100, 40, 5020, 1506, 0, true},
+};
+
+// Compares each 34-byte entry with its row of expected values.
 TEST_F(PluginTest, EffectTableByteForByte) {
-    struct Row {
-        const char* text;
-        const char* sub;
-        WORD menu, picture, desc, help, flags;
-    } rows[16] = {
-        {"Volume...", nullptr, 100, 30, 5010, 1521, 0},
-        {"Insert Silence...", nullptr, 100, 36, 5005, 1510, 8},
-        {"DC Offset...", nullptr, 100, 26, 5013, 1505, 0},
-        {"Delay/Echo...", nullptr, 101, 37, 5000, 2005, 0},
-        {"Distortion...", nullptr, 101, 5, 5015, 2006, 0},
-        {"Normalize", nullptr, 100, 29, 5014, 1513, 0},
-        {"Invert/Flip", nullptr, 100, 27, 5004, 1511, 0},
-        {"Mute", nullptr, 100, 28, 5006, 1512, 0},
-        {"Reverse", nullptr, 100, 35, 5008, 1518, 0},
-        {"Smooth", nullptr, 100, 41, 5009, 1519, 0},
-        {"Fade", "In", 100, 32, 5002, 1508, 0},
-        {"Fade", "Out", 100, 31, 5003, 1509, 0},
-        {"Pan", "Left to Right", 100, 33, 5017, 1515, 0},
-        {"Pan", "Right to Left", 100, 34, 5018, 1516, 0},
-        {"Swap Channels", nullptr, 100, 39, 5019, 1504, 0},
-        {"Dither to 8 Bit...", nullptr, 100, 40, 5020, 1506, 0},
-    };
+    const auto& rows = kEffects;
     const PLUGINDESC& desc = plugin->Descriptor();
     const BYTE* t = MapSL(FarCast<const BYTE>(desc.lpEntries), 16 * 34);
     for (int i = 0; i < 16; ++i) {
         const BYTE* e = t + 34 * i;
-        SCOPED_TRACE(rows[i].text);
+        // The word, unlike the text, tells the two Fade and the two Pan rows apart.
+        SCOPED_TRACE(rows[i].word);
         EXPECT_EQ(Le16(e + 0), rows[i].flags);
         EXPECT_EQ(Le16(e + 2), 0);
+        // The handler's far pointer has no fixed value, but it must be there.
+        EXPECT_NE(Le32(e + 4), 0u);
         EXPECT_EQ(Le16(e + 8), rows[i].menu);
         EXPECT_EQ(Le16(e + 10), 0);
         // The entry holds a far pointer to the text, not the text itself, so the DWORD at offset
@@ -109,6 +132,43 @@
     for (const qw::Operation& op : plugin->Operations())
         if (op.HasHandler()) built.insert(op.name);
     EXPECT_EQ(built.size(), 16u);
+    // The count alone would accept a misspelt name.
+    std::set<std::string> words;
+    for (const EffectRow& row : rows) words.insert(row.word);
+    EXPECT_EQ(built, words);
+}
+
+// What the host makes of the table: each effect is found by its command-line word and carries the
+// texts, numbers and handler of its own entry.
+TEST_F(PluginTest, OperationsPresentTheEffectTable) {
+    const BYTE* t = MapSL(FarCast<const BYTE>(plugin->Descriptor().lpEntries), 16 * 34);
+    EXPECT_EQ(plugin->Operations().size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        const EffectRow& row = kEffects[i];
+        SCOPED_TRACE(row.word);
+        std::string sub;
+        std::string label = row.text;
+        if (row.sub) {
+            sub = row.sub;
+            label += " " + sub;
+        }
+        EXPECT_EQ(qw::OperationWord(row.text, sub), row.word);
+        const qw::Operation* op = plugin->Find(row.word);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->index, i);
+        EXPECT_EQ(op->name, row.word);
+        EXPECT_EQ(op->menuText, row.text);
+        EXPECT_EQ(op->subText, sub);
+        EXPECT_EQ(op->MenuLabel(), label);
+        EXPECT_EQ(op->description, plugin->String(row.desc));
+        EXPECT_EQ(op->wMenu, row.menu);
+        EXPECT_EQ(op->wPicture, row.picture);
+        EXPECT_EQ(op->wHelpId, row.help);
+        EXPECT_EQ(op->wFlags, row.flags);
+        EXPECT_EQ(DWORD(op->lpfnHandler.raw), Le32(t + 34 * i + 4));
+        EXPECT_EQ(op->HasDialog(), row.dialog);
+    }
+    EXPECT_EQ(plugin->Find("no-such-operation"), nullptr);
 }
 
 TEST_F(PluginTest, StringTable) {
@@ -139,6 +199,13 @@
         EXPECT_EQ(plugin->String(s.id), s.text) << s.id;
         defined.insert(s.id);
     }
+    // Apart from the plug-in's name, the strings are the descriptions of the effects, one each: a
+    // string that no effect uses fails here, and so do two effects that share one.
+    std::set<WORD> used;
+    used.insert(WORD(plugin->Descriptor().wNameId));
+    for (const EffectRow& row : kEffects)
+        EXPECT_TRUE(used.insert(row.desc).second) << row.word << " shares string " << row.desc;
+    EXPECT_EQ(used, defined);
     // Checks the ids between and around the defined ones too, such as 5001 and 5007, so a stray or
     // renumbered string is noticed. A new string needs a row above, and an id from 5100 up needs a
     // higher bound here.
